Wide text (UTF-32 or UTF-16) under a key with more distinct characters than the 8-bit symbols have room for is translated by the code-point engine with every pair of the key, however few of them the text could use. A two-character message under a codebook of hundreds of ideographs pays for all of it. Such a call should work only with the pairs whose search text could occur in the text, judged by the text's characters, and should use the faster 8-bit engine when those pairs fit it. Results must stay exactly as they are, in both directions.

The wide forms of TranslateWith choose between the 8-bit engine and the engine on code points. The comment above them gives the reason for preferring the former: it searches faster, and its text takes a quarter of the memory. It also gives the conditions. Either the key's characters leave a byte for the placeholder, or the key is one of all 256 bytes and the 8-bit set holds the text. Any other call ends at Run with EngineKeyOf<char32_t>(pairs).

The weakness is that the first condition looks at the key alone. A codebook for an ideographic script easily has more than 255 distinct characters, so it always fails that test, whatever the text is. The last return then hands the whole key to the engine on code points, although a short message can contain only a handful of the characters that the key's search texts are made of.

Most of those pairs can be ruled out cheaply. By the contract of TranslateWith, an occurrence is replaced only when it lies wholly in text that no earlier replacement produced. Every character of a replaced occurrence is therefore a character of the source. If a pair's search text has a character that the source lacks, that pair never replaces anything, whatever the pairs before it write.

I also have to consider refused occurrences, because they move a search on. A ruled-out pair may well be found in produced text and refused there, but the position where a search goes on belongs to that pair's own pass. It changes neither the text nor where another pair searches. Leaving the pair out is therefore exact, and the remaining pairs only have to keep their order, which std::copy_if guarantees.

So I keep the two existing attempts as they are and change what follows them. A helper, RunOnPairsWithin, takes the text as code points and keeps the pairs whose search text is made of the text's characters. It then asks SymbolMap::For again, this time about those pairs. If they fit, RunOnSymbols does the work. If they don't, the engine on code points runs, but with the kept pairs only, so that case has fewer steps too.

As an example, take 300 pairs whose plain sides are the code points from U+4E00 on, one each, and whose coded sides are "000" to "299". Encoding the two characters U+4E00 U+4E01 today finds 300 distinct plain characters, too many for a byte, and runs 300 steps on code points. With the helper, two pairs are kept. Their characters are the two ideographs and the digits 0 and 1, four in all, so the 8-bit engine runs two steps. Both ways give "000001".

Decoding "000001" shows why the direction matters. The search text is now the coded side, and the text holds only the digits 0 and 1. The kept pairs are the eight from "000", "001", "010", "011", "100", "101", "110" and "111", with ten distinct characters between them. Six of these pairs replace nothing, which is harmless: the filter only has to keep every pair that could matter. The result is U+4E00 U+4E01, as it is today.

To record the text's characters I use one bit per code point in a std::vector<bool>. That is 0x110000 bits, about 136 KB, whatever the text's length, and filling it takes one read of the text. A std::unordered_set would be smaller for a short message, but it would hash every character of a long one. Only calls that would otherwise go straight to the engine on code points pay for the table, so keys that already fit the symbols are not affected.

A char32_t can hold a value beyond U+10FFFF, which has no bit in that table. I treat such a value in a search text as held, so the pair is kept. SymbolMap::For refuses a key with such a value, so the call goes on to the engine on code points, which compares the values as they are. A value of that kind in the text is simply not recorded, which is safe because the filter never rules a pair out on account of it.

The UTF-16 form needs the filter to see the same characters as the engine does. Its last return already converts with Utf16ToUtf32, which joins surrogate pairs and reads a lone surrogate as U+FFFD. I pass that converted text to the helper and leave Utf32ToUtf16 around the result. A key with U+FFFD in a search text therefore still matches a lone surrogate. I could call the UTF-16 overload of the symbol map directly, but that would need a second way of collecting characters for little gain.

Two small cases fall out of the filter. When no pair is kept, nothing can be replaced, so the helper returns the code points it was given; the UTF-16 form still normalises a lone surrogate because the conversions remain around it. When every pair is kept, asking SymbolMap::For again would repeat a question already answered with no, so the helper goes straight to the engine on code points.

The filter copies the kept CodePair values. Building an EngineKey directly would avoid that copy for the engine on code points, but SymbolMap::For takes a vector of CodePair, and the symbols are the main gain here. At worst, a long text that uses the whole key costs one extra read, the table and a copy of the pairs. I accept that cost beside the passes such a key takes over the text, though I have no measurement of where it breaks even.

Tests should pin results rather than the way taken. I would encode and decode the 300-pair key above in both wide forms and compare with TranslateInPieces, which stays on code points and uses every pair. Further cases are a text that shares no character with the key, a produced character that completes a later pair's search text, a text holding a lone surrogate, and a key with a value beyond U+10FFFF. The comment that lists three ways has to describe four, since the order of the attempts is the part a later reader relies on.

@@ -1,5 +1,8 @@
 #include "engine/substitution_engine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,6 +54,42 @@
     return text;
 }
 
+// Which characters a text holds, one bit a code point.
+class CharactersHeld {
+public:
+    explicit CharactersHeld(std::u32string_view text) : held_(kCodePoints, false) {
+        for (const char32_t c : text) {
+            if (c < kCodePoints) held_[c] = true;
+        }
+    }
+
+    // Whether the text holds every character of part. A value beyond U+10FFFF has no bit, and
+    // counts as held.
+    bool MayHoldAll(std::u32string_view part) const {
+        return std::all_of(part.begin(), part.end(),
+                           [this](char32_t c) { return c >= kCodePoints || held_[c]; });
+    }
+
+private:
+    static constexpr std::size_t kCodePoints = 0x110000;
+    std::vector<bool> held_;
+};
+
+// The pairs, in key order, whose search text is made of characters that the text holds. Only
+// source characters take part in a replacement, so every other pair replaces nothing, whatever
+// the pairs before it write; and where its search is refused is no other pair's concern. The
+// translation without those pairs is the whole key's.
+std::vector<CodePair> PairsWithin(const std::vector<CodePair>& pairs, std::u32string_view text,
+                                  bool bWay) {
+    const CharactersHeld held(text);
+    std::vector<CodePair> kept;
+    std::copy_if(pairs.begin(), pairs.end(), std::back_inserter(kept),
+                 [&held, bWay](const CodePair& pair) {
+                     return held.MayHoldAll(bWay ? pair.FromText : pair.ToText);
+                 });
+    return kept;
+}
+
 // The 8-bit engine on a text's symbols, the result put back into characters.
 template <typename Char>
 std::basic_string<Char> RunOnSymbols(const SymbolMap& map, std::basic_string_view<Char> sSource,
@@ -63,6 +102,22 @@
     std::size_t next = 0;
     map.AppendCharacters(symbols, aside, next, result);
     return result;
+}
+
+// The translation with a key that SymbolMap has refused as a whole: with the pairs alone that
+// the text's characters leave possible, on symbols when those pairs fit them, else on code
+// points.
+std::u32string RunOnPairsWithin(const std::vector<CodePair>& pairs, std::u32string sSource,
+                                bool bWay) {
+    const std::vector<CodePair> kept = PairsWithin(pairs, sSource, bWay);
+    if (kept.empty()) return sSource;
+    // With every pair kept, the map would be refused again.
+    if (kept.size() < pairs.size()) {
+        if (const std::optional<SymbolMap> map = SymbolMap::For(kept)) {
+            return RunOnSymbols(*map, std::u32string_view(sSource), bWay);
+        }
+    }
+    return Run(EngineKeyOf<char32_t>(kept), std::move(sSource), bWay);
 }
 
 }  // namespace
@@ -91,12 +146,16 @@
     return Run(EngineKeyOf<char>(pairs), std::string(sSource), bWay);
 }
 
-// A call takes the first of three ways that holds its key: the 8-bit engine on symbols
+// A call takes the first of four ways that holds its key: the 8-bit engine on symbols
 // (SymbolMap), when the key's characters leave a byte for the placeholder; with a key that the
 // 8-bit set holds, the symbols of a text that it holds too are the text's own bytes, but for
 // any byte that the placeholder took, which is put aside and back. Otherwise, for a key of all
 // 256 bytes, the 8-bit engine on the text's bytes when the 8-bit set holds the text. Otherwise
-// the engine on code points. The 8-bit engine searches faster, and its text takes a quarter of
+// only the pairs whose search text is made of the text's characters count (RunOnPairsWithin):
+// the 8-bit engine on symbols again, when the characters of those pairs leave a byte for the
+// placeholder, and last the engine on code points. So a short text under a key of many
+// characters mostly goes on symbols too.
+// The 8-bit engine searches faster, and its text takes a quarter of
 // the memory; the map's conversions measured faster than the charset's, and spare a conversion
 // to bytes that fails at a text's last character.
 std::u32string TranslateWith(const std::vector<CodePair>& pairs, std::u32string_view sSource,
@@ -109,7 +168,7 @@
             return CodePointsOf(Run(EngineKeyOf<char>(pairs), std::move(*bytes), bWay));
         }
     }
-    return Run(EngineKeyOf<char32_t>(pairs), std::u32string(sSource), bWay);
+    return RunOnPairsWithin(pairs, std::u32string(sSource), bWay);
 }
 
 std::u16string TranslateWith(const std::vector<CodePair>& pairs, std::u16string_view sSource,
@@ -122,7 +181,7 @@
             return Cp1252ToUtf16(Run(EngineKeyOf<char>(pairs), std::move(*bytes), bWay));
         }
     }
-    return Utf32ToUtf16(Run(EngineKeyOf<char32_t>(pairs), Utf16ToUtf32(sSource), bWay));
+    return Utf32ToUtf16(RunOnPairsWithin(pairs, Utf16ToUtf32(sSource), bWay));
 }
 
 std::string TranslateInPieces(const std::vector<CodePair>& pairs, std::string_view sSource,
